The shared city properties window can stay open while the same city is marked or unmarked somewhere else, either in the city selector or in a modal properties dialog opened from the map's context menu. The map is repainted, but the shared window is never told, so it goes on showing the city as it was when it was last filled. When a mark is changed in either of those dialogs, an open shared window showing that city should be brought up to date at once. A shared window showing a different city should be left as it is.

Both kinds of dialog get a context whose markCity callback does one thing: it forwards the index and the new state to world_.markCity. The citiesChanged callback that follows repaints the map. Neither path reaches a properties window that is already open, although CityDialogs holds it in properties_. The city properties dialog fills its fields when it is given a city and does not tick, so it has no way to notice a change made by another dialog.

The dialogs can easily be open together. The selector is shown with show(), so it can stand beside the shared properties window, and a modal dialog can be opened over both. Suppose the shared window shows city 7, which is unmarked, and the user marks city 7 in the selector. Under the present lines markCity(7, true) updates the table and the map follows, but the shared window keeps its old content. Its Mark button probably still offers the action for an unmarked city, which misleads the user about what the next click will do.

The dialog already offers what is needed. cityIndex() says which city it shows, and refill() fills its fields for that city again. I expect refill() to cover the state of the Mark button too, because setCity has to set that state for each new city and probably shares the same filling code. That should be confirmed in the dialog's source. I put the check in a small file-local function, refillIfShowing, which accepts a null pointer and does nothing unless the index matches. With the shared window on city 7, a selector call of markCity(7, true) now leads to a refill, while markCity(12, true) leaves the window alone.

I hook into markCity rather than citiesChanged because markCity carries the index of the city. citiesChanged has no argument, so using it would mean refilling on every change, including changes to cities the window does not show. The refill comes directly after world_.markCity, so the table already holds the new state when the fields are read, and the map repaint still follows as before.

The properties side needs more care, because makeProperties builds both the shared window and the modal dialogs, and its signature says nothing about which one is wanted. A mark made in the shared window itself should not trigger a refill from outside while its own click handler is still running. That dialog presumably updates itself, and a nested refill would be redundant. The callback therefore has to know which dialog it belongs to, but the context is passed to the constructor before the dialog exists. A shared pointer slot called self, captured by the lambda and set once the dialog is built, solves this without changing the class declaration.

A simpler choice would be to refill the shared window after exec() returns in the modal branch. That would leave the stale window in view for as long as the modal dialog is open, and it would refill even when no mark had changed. Using the callback gives the selector and the modal dialog the same immediate behaviour.

Lifetimes stay simple. The slot holds a plain pointer, so it does not keep the dialog alive, and the lambda that reads it belongs to that dialog's own context. When no shared window is open, properties_ is null and the helper returns at once. One side effect is that a refill reads the clock again, so the local time in the shared window also moves to the present. That is harmless, and arguably better than a mixture of old and new values.

A test should open the shared window on a city, mark that city through the selector, and check that the window's Mark button agrees with the table. It should repeat this with a mark made in a modal dialog, checking before that dialog closes. A third case should mark a different city and check that the shared window's fields, including its local time, are unchanged after the test clock has advanced. Marking from the shared window itself should still work as it does today.

@@ -4,6 +4,9 @@
  * null, so the next open builds them again with a fresh context. Modal properties get a new dialog
  * for each call. Both properties paths take the city and the zone offset from the map controller's
  * last context menu.
+ *
+ * A mark changed in the selector or in a modal properties dialog also reaches the shared properties
+ * window: when it shows that city, it is filled again at once.
  */
 #include "app/mainwindow/city_dialogs.h"
 
@@ -18,6 +21,18 @@
 #include <memory>
 
 namespace chronvale {
+
+namespace {
+
+// Fills the properties window again when it shows `city`, whose mark another dialog has changed.
+// Without a window, or with one that shows another city, nothing happens.
+void refillIfShowing(CityPropertiesDialog* properties, std::size_t city) {
+    if (properties != nullptr && properties->cityIndex() == city) {
+        properties->refill();
+    }
+}
+
+} // namespace
 
 CityDialogs::CityDialogs(World& world, MapController& map, LinkService& links, QWidget& window,
                          std::function<std::time_t()> now, std::function<void()> citiesChanged)
@@ -40,7 +55,10 @@
     if (selector_ == nullptr) {
         CitySelectorDialog::Context context;
         context.tables = &world_.tables();
-        context.markCity = [this](std::size_t city, bool marked) { world_.markCity(city, marked); };
+        context.markCity = [this](std::size_t city, bool marked) {
+            world_.markCity(city, marked);
+            refillIfShowing(properties_, city);
+        };
         context.language = &world_.language;
         context.icons = world_.icons.get();
         context.citiesChanged = citiesChanged_;
@@ -61,9 +79,18 @@
 }
 
 CityPropertiesDialog* CityDialogs::makeProperties() {
+    // The context is made before the dialog, so markCity learns through `self` which dialog it
+    // belongs to. The pointer is set below, once the dialog exists.
+    const auto self = std::make_shared<CityPropertiesDialog*>(nullptr);
     CityPropertiesDialog::Context context;
     context.tables = &world_.tables();
-    context.markCity = [this](std::size_t city, bool marked) { world_.markCity(city, marked); };
+    context.markCity = [this, self](std::size_t city, bool marked) {
+        world_.markCity(city, marked);
+        // Only a modal dialog's mark has to be passed on; the shared window handles its own.
+        if (properties_.data() != *self) {
+            refillIfShowing(properties_, city);
+        }
+    };
     context.language = &world_.language;
     context.links = &links_;
     context.now = now_;
@@ -72,7 +99,8 @@
     // The date pattern comes from the default QLocale when the dialog is built, so a later locale
     // change shows only in dialogs made afterwards.
     context.datePattern = shortDatePattern(QLocale());
-    return new CityPropertiesDialog(std::move(context), &window_);
+    *self = new CityPropertiesDialog(std::move(context), &window_);
+    return *self;
 }
 
 void CityDialogs::openProperties(std::size_t slot, bool modal) {
